ShowVideoAdButton, ShowBonus and ShowNoBonus in PackView each repeat the same two visibility calls for the bonus corner, and only a comment says that each must set both. Keep that rule in one place so the methods cannot drift apart; the page must behave as before.

The bonus corner has two parent objects, one above PlayVideoForBonusButton and one above BonusIcon. Each of the three corner methods switches both of them with its own pair of Show calls, and the pairs differ only in their booleans. The comment above them explains why both are always set: a call must fully replace the state left by an earlier one. Nothing enforces this, so a method that forgets one of the calls would leave the previous widget on screen. A pair with true twice would also compile, although no method wants both widgets at once.

I prefer to name the state and derive both visibilities from it. A small enum, Corner, has the values NOTHING, VIDEO_AD_BUTTON and BONUS, and ShowCorner compares the requested state with the last two. A shared helper that takes two booleans would remove the same repetition, but it would still accept true for both, and its call sites would read as unexplained flags. The helper can be a free function beside ParentOf, because the two widget pointers are public members of PackView. The class declaration therefore stays as it is.

Take a page that shows the video button and then gets ShowNoBonus. Today the method passes false for both parents. With Corner::NOTHING both comparisons are false, so the same two calls are made. For ShowBonus("bomb", "+1"), the present lines pass false for the button's parent and true for the icon's parent, and Corner::BONUS gives the same values. The button's parent is still handled first, and the sprite and text are still set after the visibility.

PacksPanel calls all three methods, and their signatures do not change. A test should go through the states in sequence on one page, for example video button, bonus, nothing and video button again, and check the active flag of both parents after each step. A single call on a fresh page would not reveal a widget left over from the previous state.

@@ -51,6 +51,15 @@
     if (!c) return nullptr;
     eng::Transform* parent = c->transform().Parent();
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// What the bonus corner shows: one thing at a time, or nothing.
+enum class Corner { NOTHING, VIDEO_AD_BUTTON, BONUS };
+
+// Sets both parents on every call, so each state fully replaces the one left by another.
+void ShowCorner(const PackView& view, Corner shown) {
+    Show(ParentOf(view.PlayVideoForBonusButton), shown == Corner::VIDEO_AD_BUTTON);
+    Show(ParentOf(view.BonusIcon), shown == Corner::BONUS);
 }
 
 }  // namespace
@@ -164,24 +173,15 @@
     }
 }
 
-// The three corner methods each set both parents, so calling one fully replaces the state left by
-// another.
-void PackView::ShowVideoAdButton() {
-    Show(ParentOf(PlayVideoForBonusButton), true);
-    Show(ParentOf(BonusIcon), false);
-}
+void PackView::ShowVideoAdButton() { ShowCorner(*this, Corner::VIDEO_AD_BUTTON); }
 
 void PackView::ShowBonus(const std::string& bonusSprite, const std::string& bonusText) {
-    Show(ParentOf(PlayVideoForBonusButton), false);
-    Show(ParentOf(BonusIcon), true);
+    ShowCorner(*this, Corner::BONUS);
     if (BonusIcon) BonusIcon->sprite = bonusSprite;
     SetText(BonusText, bonusText);
 }
 
-void PackView::ShowNoBonus() {
-    Show(ParentOf(PlayVideoForBonusButton), false);
-    Show(ParentOf(BonusIcon), false);
-}
+void PackView::ShowNoBonus() { ShowCorner(*this, Corner::NOTHING); }
 
 void PackView::OnPackLevelClicked(int32_t level) {
     if (_panel && _pack) _panel->OnPackLevelClicked(*_pack, level);
